Preferences typed into the defaults by hand are easily ignored. A temperature unit, insight verbosity or menu-bar mode counts only in its exact lower-case spelling, so "Fahrenheit" shows Celsius. An alert threshold written as "35 GB" or "8%" silently becomes the default of 20 or 15. Users then get alerts at a level they did not choose.

Please read these enumeration values in any letter case and with blanks around them. Accept thresholds followed by their own unit: GB or gigabytes for storage, %, pct or percent for battery. Ranges, defaults and the public raw-value conversions must stay as they are.

The getters are where this class deals with bad stored values, as its opening comment says: setters write straight through without checks. The enumerations go through `readEnum` and the thresholds through `readThreshold`. Both replace whatever they do not understand with the fallback, and neither gives any sign that it did so. For a value that makes no sense this is right, but for a value whose meaning is obvious it loses the user's choice.

For the enumerations the cause is the exact comparison in `fromRawValue`, whose comment even gives "Celsius" as text that matches nothing. `readEnum` hands the stored string to `fromRaw` unchanged and applies `value_or(fallback)`. A stored "Fahrenheit" therefore matches no case, and `temperatureUnit()` answers `TemperatureUnit::celsius`, which is the opposite of what the user typed.

For the thresholds the cause is that `readThreshold` asks only `doubleForKey`. The defaults answer a double read only when the stored value reads as a number, and "35 GB" does not, so the optional is empty and `value_or(fallback)` supplies 20. The clamp then leaves 20 alone, because 20 lies inside the storage range of 10 to 200. The notification rules compare free space with this threshold, so the mistake decides when an alert appears.

The simplest place for leniency would be `fromRawValue` itself, but the three public `...FromRawValue` functions are built directly on it. They are declared in the header as the inverse of `rawValue`, and a test or another caller may well rely on them rejecting other spellings. I therefore keep them exact and put the leniency into `readEnum`, the one step that handles stored text. A comment above the public functions records that this difference is intended.

`readEnum` tries the stored string as it stands first, and only then tries it without surrounding blanks and in lower case. The raw values of all three enumerations are lower case today, so the second attempt alone would be enough. Trying the exact text first costs little, though, and it keeps a later raw value with a capital letter readable after its own setter has written it.

I write the lower-casing by hand for the letters A to Z instead of using `std::tolower`. That function depends on the global C locale and needs a cast to `unsigned char` to be safe. The words and units compared here are all ASCII, so the small loop covers them, and it leaves other bytes alone, which then simply fail to match.

For thresholds, `doubleForKey` stays the first question, so every value that reads as a number today takes the same path as before. Only when that read gives nothing do I take the text with `stringForKey` and parse a number followed by a unit. `std::from_chars` suits this because it ignores the locale and reports where the number ends. The rest, with its blanks trimmed, must then equal one of the accepted units.

Each getter passes its own units, since a percentage sign means nothing for disk space and "GB" means nothing for a battery. I accept only units in which the threshold is already counted, so no conversion takes place. Supporting megabytes or terabytes would force a choice between factors of 1000 and 1024. These lines do not say which of the two the storage rule uses, and a guess could shift the user's alert level. Text with any other unit keeps giving the default.

One detail comes from asking the defaults twice. Each read is atomic on its own, but reads may happen on any thread, so the settings form can write 30 between the double read and the string read. The string read would then return "30", with no unit at all. If the parser insisted on a unit, that single call would answer 20, which is neither the old nor the new value. For this reason `numberWithUnit` also accepts a number with nothing after it.

The range rules must hold for the new spellings too, so the parsed number goes through the same NaN test and the same clamp. A stored "250 GB" gives 200, and "80%" gives 50. The missing case now returns the fallback before the clamp instead of passing through it. This changes no result, because 20 lies within 10 to 200 and 15 lies within 5 to 50, and the existing comment already requires the fallback to lie within the range.

Two examples show the difference. With " Fahrenheit " stored, the present code compares the text with its blanks and capital, finds no case and returns `celsius`. Under the new code the first attempt fails in the same way, the second compares "fahrenheit" and returns `TemperatureUnit::fahrenheit`. With "8%" stored for the battery, the present code returns 15. The new code finds no double, parses 8, matches the rest against "%", and returns 8, which the clamp leaves unchanged.

Nothing is written back by these reads. Rewriting "35 GB" as 35 would tidy the stored value, but a getter would then post change notifications, possibly from a background thread, while writes belong to the main thread. The typed text stays until a setter replaces it. The switches need no such treatment, as a bool read of the defaults already takes several spellings in any letter case.

Tests should pin the enumeration side with a non-default case, because "Celsius" would pass by way of the fallback even if the leniency were broken. " Fahrenheit ", "CONCISE" and "On" are good inputs, each expected to give the matching value. An unknown word such as "kelvin" should still give the default, and `temperatureUnitFromRawValue("Fahrenheit")` should still give `std::nullopt`.

For thresholds, tests should cover "35 GB", "35gb", "8%" and "12.5 percent", plus one value beyond each bound to show that the clamp applies. They should also check that text with the wrong unit, such as "35%" for storage, gives 20, and that text without a number does the same. Finally, a test can store "35 GB", read it, and confirm through `stringForKey` that the text is untouched.

@@ -1,21 +1,46 @@
 /*
  * Reads and writes the user's preferences through a borrowed defaults object, holding no copy of
  * any value. Getters turn whatever is stored into a usable value: enumeration strings pass through
- * readEnum, thresholds through readThreshold, and switches fall back with value_or. Setters write
- * straight through, without checks, so reading is where bad values are dealt with. Construction
- * first converts the legacy menu-bar switch.
+ * readEnum, thresholds through readThreshold, and switches fall back with value_or. A stored value
+ * may have been typed by hand, so readEnum takes its words in any letter case and with blanks
+ * around them, and readThreshold takes a number followed by its unit. Setters write straight
+ * through, without checks, so reading is where bad values are dealt with. Construction first
+ * converts the legacy menu-bar switch.
  */
 #include "preferences/PreferencesStore.h"
 
 #include "platform/SystemServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velvane {
 namespace {
+
+// The text without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers the ASCII letters only, whatever the locale: the words and units compared here have no
+// others.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 // Compares exactly, case included, so "Celsius" matches nothing. A case left out of `cases` could
 // still be written by its setter but would read back as the default.
@@ -27,27 +52,61 @@
     return std::nullopt;
 }
 
-// The fallback covers both a missing string and one that `fromRaw` does not know; it is only
-// returned, never written back.
+// The fallback covers both a missing string and one that `fromRaw` does not know in either
+// spelling tried; it is only returned, never written back.
 template <class Enum>
 Enum readEnum(const platform::UserDefaults& defaults, std::string_view key, Enum fallback,
               std::optional<Enum> (*fromRaw)(std::string_view)) {
     const std::optional<std::string> stored = defaults.stringForKey(key);
-    return stored ? fromRaw(*stored).value_or(fallback) : fallback;
-}
-
+    if (!stored) return fallback;
+    // The exact text goes first, so that whatever a setter wrote is found even if a raw value
+    // should one day hold a capital letter.
+    if (const std::optional<Enum> exact = fromRaw(*stored)) return *exact;
+    return fromRaw(lowercased(trimmed(*stored))).value_or(fallback);
+}
+
+// Reads text such as "25 gb": a number, then one of `units`, with or without blanks between them.
+// Any other unit gives nothing, since a guess at a conversion could move the user's alert. The
+// decimal separator is a point in every locale.
+std::optional<double> numberWithUnit(std::string_view text,
+                                     std::initializer_list<std::string_view> units) {
+    double number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::string_view rest =
+        trimmed(text.substr(static_cast<std::size_t>(parsed.ptr - text.data())));
+    // A plain number turns up here when a setter replaces the text between the two reads of
+    // readThreshold.
+    if (rest.empty()) return number;
+    for (std::string_view unit : units) {
+        if (rest == unit) return number;
+    }
+    return std::nullopt;
+}
+
+// `units` are the lower-case names of the unit the threshold is counted in.
 double readThreshold(const platform::UserDefaults& defaults, std::string_view key, double fallback,
-                     PreferencesStore::ThresholdRange range) {
-    const double stored = defaults.doubleForKey(key).value_or(fallback);
+                     PreferencesStore::ThresholdRange range,
+                     std::initializer_list<std::string_view> units) {
+    std::optional<double> stored = defaults.doubleForKey(key);
+    if (!stored) {
+        // Text with a unit does not read as a double, so it is taken apart here.
+        if (const std::optional<std::string> text = defaults.stringForKey(key)) {
+            stored = numberWithUnit(lowercased(trimmed(*text)), units);
+        }
+    }
     // NaN must be caught before the clamp: every comparison with it is false, so std::clamp would
     // hand it back unchanged. The fallback skips the clamp and so has to lie within the range
     // itself.
-    if (std::isnan(stored)) return fallback;
-    return std::clamp(stored, range.lowest, range.highest);
+    if (!stored || std::isnan(*stored)) return fallback;
+    return std::clamp(*stored, range.lowest, range.highest);
 }
 
 }  // namespace
 
+// These conversions know the exact raw values only; the leniency towards hand-typed text belongs
+// to readEnum.
 std::optional<TemperatureUnit> temperatureUnitFromRawValue(std::string_view value) {
     return fromRawValue(value, {TemperatureUnit::celsius, TemperatureUnit::fahrenheit});
 }
@@ -126,7 +185,9 @@
 }
 
 double PreferencesStore::storageAlertThresholdGB() const {
-    return readThreshold(defaults_, storageAlertThresholdGBKey, 20, storageAlertThresholdRangeGB);
+    // "35 GB" reads as 35, and "250 GB" as 200 like the plain number.
+    return readThreshold(defaults_, storageAlertThresholdGBKey, 20, storageAlertThresholdRangeGB,
+                         {"gb", "gigabytes"});
 }
 // Stored as given, as the range applies on reading: 5 written here reads back as 10, and 250 as
 // 200.
@@ -143,8 +204,9 @@
 
 double PreferencesStore::batteryAlertThresholdPct() const {
     // With a range of 5 to 50, a stored 3 reads as 5 and a stored 80 as 50; 15 stands in for a
-    // missing value or NaN.
-    return readThreshold(defaults_, batteryAlertThresholdPctKey, 15, batteryAlertThresholdRangePct);
+    // missing value, NaN or text that is no percentage. "8%" reads as 8.
+    return readThreshold(defaults_, batteryAlertThresholdPctKey, 15, batteryAlertThresholdRangePct,
+                         {"%", "pct", "percent"});
 }
 void PreferencesStore::setBatteryAlertThresholdPct(double percent) {
     defaults_.setDouble(batteryAlertThresholdPctKey, percent);
